Registering a family accepts a record whose own tables contradict themselves, and the mistake only shows later as something quietly missing. A hardware type can sit behind an earlier type of the same family that takes its versions, a register can have a second row that lookups never reach, and a read or write order can name a register that has no row. Registration should refuse such a record with the `std::logic_error` it already throws. Every refusal, including the existing ones for a code in use and a full registry, should say why after the present text.

`FamilyRegistration` is the way to add a family that the program does not ship, and its constructor looks at only two things today: whether `findFamily()` already knows the code, and whether the vector has reached its capacity. The rest of the record goes into the registry unread. Whoever writes the tables gets no word from the constructor when they are inconsistent.

The lookups hide such mistakes instead of reporting them. `sequence()` leaves out a register that has no row, so a register named in `writeOrder` but forgotten in `rows` is never written. `findRow()` returns the first row with a matching key, so a second row for the same key is never found. `familyTypeOf()` returns at the first code that the hardware version begins with, so a longer code listed after its own prefix in another type never wins. Its comment warns about exactly this, but no code enforces the rule.

Registration is the right moment to check. The header already says that each register in the two orders has a row, so refusing an order that breaks this enforces a documented condition. The constructor also already throws `std::logic_error` for a family that cannot be added. A fault in the tables belongs to the same kind of error, and a caller that catches it today needs no new handling.

I could instead make `sequence()` throw when a row is missing. That would move the failure into a Read Settings or Write Settings run, far from the table that caused it, and it would also apply to the built-in families. I prefer to leave the lookups tolerant and stop the bad record at the door. For hardware codes, letting the longest match win would be another option, but the header describes the types and codes as tested in order, so I keep that order and report the entry it makes unreachable.

The checks should use the same matching as the lookups, or the two could drift apart. I therefore move the row search into `rowOf()`, which takes a span of rows, and the hardware search within one family into `typeOf()`. `findRow()` and `familyTypeOf()` call these helpers, and so does the new `refusal()`. The checks need this form anyway, because `findRow()` takes a family code and the record is not in the registry yet when it is being judged.

With `typeOf()` the hardware check becomes one comparison: I look up each code as if it were a hardware version and require the answer to be the type that holds the code. An earlier type wins that lookup only when one of its codes equals this code or is a prefix of it, and then it also wins for every longer version that starts with this code. Two overlapping codes inside one type are harmless, because the lookup yields the same type either way, and comparing type addresses accepts them.

Take a family with code 433 whose first type has the code "AB" and whose second type has "ABC". At present it registers, and a modem that reports "ABCD" is given the first type, provided no earlier family claims that version. With the check, `typeOf()` of "ABC" returns the first type while the second is being examined, so the constructor throws "family 433 cannot be added: an earlier type takes hardware code ABC". If the two types are listed the other way round, "ABC" finds its own type. "AB" does as well, since cutting "AB" to three characters still gives "AB", which is not equal to "ABC". That record is accepted.

As a second example, suppose the same family names `ATID` in `writeOrder` and has no row for it. Today `writeSequence(433)` returns the remaining rows and says nothing about `ATID`. With the check, the registration fails with "family 433 cannot be added: its write order names ATID, which has no row". The read order gets the same treatment and its message says "read" instead, so the author knows which of the two tables to correct.

The two existing refusals share one message at the moment, so "family 24 cannot be added" does not tell whether the code is in use or the room has run out. Since every refusal passes through `refusal()`, these two also get a reason: "its code is taken" or "the registry is full". The present text stays as the start of the message, followed by a colon. Code that compares the whole message would notice the difference, so any such comparison still has to be looked for, but the exception type is the same. The code and capacity tests stay first, so a record with several faults reports those before any fault in its tables.

I keep the checks to the record's own tables. A copy of an existing family under a new code is consistent in itself if the family it was copied from is, and it remains acceptable. The built-in families do not pass through this constructor, so the program's start does not depend on the new checks. That is also why `sequence()` keeps its test for a missing row: it still protects the built-in records, and I say so in its comment.

One requirement becomes a little stronger. Until now the constructor only copied the record with its spans, whereas now it follows the spans and reads each `row.reg->key`. The tables therefore have to be complete when the registration is made. The header already asks that the record and its tables outlive the registration, and test tables are probably constants or objects built beforehand, so I do not expect this to matter in practice. A registration made during static initialization is the case to keep in mind.

Tests should pin down one refusal for each kind of fault, with its reason, and should check that `findFamily()` still returns null for the refused code afterwards. They should also confirm that a longer code listed before its prefix registers, that overlapping codes within one type register, and that a refused duplicate of code 24 leaves the built-in family in place. That last case holds because the constructor still throws before it completes, so the destructor does not run. Identification and `findRow()` keep their first-match order, and the existing checks on them should pass as they are.

@@ -3,8 +3,9 @@
  * first match wins. Lookups build on each other: findFamily() finds the record, familyRows() its
  * rows, findRow() one row, and the read and write sequences collect such rows. The window
  * functions walk the same list, so a registered family gets its panel and controls like a built-in
- * one. Returned Family and HardwareType pointers lead into the registry or its tables and must not
- * be used after the family is removed.
+ * one. A registration first checks that the record's own tables agree with each other, and refuses
+ * the record with the reason if they do not. Returned Family and HardwareType pointers lead into
+ * the registry or its tables and must not be used after the family is removed.
  */
 #include "registers/tables.h"
 
@@ -36,7 +37,8 @@
 }
 
 // `order` is a pointer to a member, so one loop serves both the read and the write order. A
-// register without a row in the family is left out, so the result holds no null pointers.
+// register without a row in the family is left out, so the result holds no null pointers. A
+// registration refuses such an order, so this protects against a gap in a built-in record.
 std::vector<const FieldRow*> sequence(std::int32_t code,
                                       std::span<const Register* const> Family::*order) {
     std::vector<const FieldRow*> rows;
@@ -48,17 +50,68 @@
     return rows;
 }
 
+/// The first of `rows` that holds the register `key`; null when none does.
+const FieldRow* rowOf(std::span<const FieldRow> rows, std::string_view key) {
+    for (const FieldRow& row : rows) {
+        if (row.reg->key == key) return &row;
+    }
+    return nullptr;
+}
+
+/// The first type of `family` with a code that begins `hardwareVersion`; null when none has.
+const HardwareType* typeOf(const Family& family, std::string_view hardwareVersion) {
+    for (const HardwareType& type : family.hardware) {
+        for (const std::string_view code : type.codes) {
+            // substr() cuts to what is there, so a reply shorter than the code compares unequal
+            // instead of throwing. Since the first match wins, a longer code must come before its
+            // own prefix: "AB" listed ahead of "ABC" would also take "ABCD".
+            if (hardwareVersion.substr(0, code.size()) == code) return &type;
+        }
+    }
+    return nullptr;
+}
+
+/// Why `family` cannot be registered, as the end of a message; empty when it can.
+std::string refusal(const Family& family) {
+    // A second family with the same code could never be found, since findFamily() stops at the
+    // first, and a push into a full vector would move every record.
+    if (findFamily(family.code) != nullptr) return "its code is taken";
+    if (registry().size() == registry().capacity()) return "the registry is full";
+    for (const HardwareType& type : family.hardware) {
+        for (const std::string_view code : type.codes) {
+            // Codes that overlap within one type are harmless: the answer is the same type.
+            if (typeOf(family, code) != &type) {
+                return "an earlier type takes hardware code " + std::string(code);
+            }
+        }
+    }
+    for (const FieldRow& row : family.rows) {
+        if (rowOf(family.rows, row.reg->key) != &row) {
+            return "register " + std::string(row.reg->key) + " has more than one row";
+        }
+    }
+    for (const auto order : {&Family::readOrder, &Family::writeOrder}) {
+        for (const Register* reg : family.*order) {
+            if (rowOf(family.rows, reg->key) != nullptr) continue;
+            return std::string(order == &Family::readOrder ? "its read" : "its write") +
+                   " order names " + std::string(reg->key) + ", which has no row";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::span<const Family> families() { return registry(); }
 
 FamilyRegistration::FamilyRegistration(const Family& family) : m_code(family.code) {
     std::vector<Family>& all = registry();
-    // A second family with the same code could never be found, since findFamily() stops at the
-    // first, and a push into a full vector would move every record. Throwing here also means that
-    // the destructor does not run, so it cannot erase the family that already owns the code.
-    if (findFamily(family.code) != nullptr || all.size() == all.capacity()) {
-        throw std::logic_error("family " + std::to_string(family.code) + " cannot be added");
+    // Throwing here means that the destructor does not run, so it cannot erase the family that
+    // already owns the code.
+    const std::string reason = refusal(family);
+    if (!reason.empty()) {
+        throw std::logic_error("family " + std::to_string(family.code) +
+                               " cannot be added: " + reason);
     }
     all.push_back(family);
 }
@@ -84,15 +137,8 @@
 
 std::optional<FamilyType> familyTypeOf(std::string_view hardwareVersion) {
     for (const Family& family : families()) {
-        for (const HardwareType& type : family.hardware) {
-            for (const std::string_view code : type.codes) {
-                // substr() cuts to what is there, so a reply shorter than the code compares
-                // unequal instead of throwing. Since the first match wins, a longer code must come
-                // before its own prefix: "AB" listed ahead of "ABC" would also take "ABCD".
-                if (hardwareVersion.substr(0, code.size()) == code) {
-                    return FamilyType{&family, &type};
-                }
-            }
+        if (const HardwareType* type = typeOf(family, hardwareVersion)) {
+            return FamilyType{&family, type};
         }
     }
     return std::nullopt;
@@ -112,10 +158,7 @@
 }
 
 const FieldRow* findRow(std::int32_t code, std::string_view key) {
-    for (const FieldRow& row : familyRows(code)) {
-        if (row.reg->key == key) return &row;
-    }
-    return nullptr;
+    return rowOf(familyRows(code), key);
 }
 
 const FieldRow* operationRow(std::int32_t code, std::string_view key) {
